While the exact search has not found a blend yet, the progress line reads "melhor fo inf" with a gap that is not a number. This looks like a fault and tells the user nothing. In that phase the line should say in Portuguese that there is no blend yet and show the proven bound, the nodes, the solves and the time. Once a blend exists, the line should read as it does today.

`optimum_progress_text` has a single format string, and it always prints `progress.incumbent` as the best fo and `100.0 * progress.gap` as a percentage. The declaration of `mip_progress` says that the incumbent is infinite before the first blend and that the gap is (incumbent - bound) / incumbent. With an infinite incumbent, that quotient is infinity over infinity, which is not a number. Two of the four figures on the line are therefore meaningless during the phase when a user most wants to know whether the search is moving.

I want a separate wording for that phase. Dropping the fo and the gap alone would leave only the bound and the time, and the bound can stand still for a long while. `mip_progress` already carries `nodes` and `solves`, which count the work done so far, so I put those two in the place of the missing figures. I write them as a label followed by a number, like the other figures on the line, which also avoids choosing between singular and plural.

The test for the phase is `std::isinf(progress.incumbent)`, which needs `<cmath>`. An empty `progress.blend` also marks it, but the fo is the value that would be printed, so testing it directly guards the output itself. It also means that a report with a finite fo and no blend attached keeps its present line. I don't test the gap, because it is derived from the incumbent and its value in this phase depends on how the search fills it in. Returning an empty text would hide the bound, which is proven and useful even without a blend.

Take an infinite incumbent, a bound of 12.5, a gap that is not a number, 340 nodes, 2 solves and 3.24 seconds. The present code gives "otimo: melhor fo inf, limite inferior 12.500000, gap nan %, 3.2 s", where some C libraries print "-nan" instead. The new code gives "otimo: sem mistura ainda, limite inferior 12.500000, nos 340, resolucoes 2, 3.2 s". With an incumbent of 20, a bound of 15, a gap of 0.25 and 7.5 seconds, both give "otimo: melhor fo 20.000000, limite inferior 15.000000, gap 25.0000 %, 7.5 s", because that format string and its arguments stay the same.

Both wordings share the 160-byte buffer, and `snprintf` still cuts and terminates whatever does not fit. The comment at the top says that the text forms show the gap as a percentage, which stops being true of the progress line before the first blend, so it needs a sentence on that case. A test should pin down the two lines above, and check that the first contains neither "inf," nor "nan". The command passes each progress report to this function and probably redraws one console line with the result. It still has to be checked that it clears leftovers when a line is shorter than the one before, although line lengths already vary with the figures today.

@@ -3,10 +3,12 @@
  * table, and formats the progress line shown while it runs. All three forms take the proven flag
  * from the result's status and combine it with how the child process ended, through a pair of
  * status functions that must choose alike. The gap is held as a fraction: the text forms show it
- * as a percentage, while JSON and CSV give it unchanged.
+ * as a percentage, while JSON and CSV give it unchanged. Until the search has a blend there is
+ * neither an fo nor a gap to show, and the progress line gives the work done so far instead.
  */
 #include "cli/optimum_result.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -96,9 +98,19 @@
   // snprintf cuts a longer line to fit and still terminates it, and the return copies the text
   // into a string before the buffer goes.
   char text[160];
-  std::snprintf(text, sizeof text, "otimo: melhor fo %f, limite inferior %f, gap %.4f %%, %.1f s",
-                static_cast<double>(progress.incumbent), static_cast<double>(progress.bound),
-                100.0 * progress.gap, progress.seconds);
+  if (std::isinf(progress.incumbent)) {
+    // No blend yet: the fo is infinite, and the gap against it is not a number. The nodes and the
+    // solves take their place, since they can grow while the bound stands still.
+    std::snprintf(text, sizeof text,
+                  "otimo: sem mistura ainda, limite inferior %f, nos %lld, resolucoes %d, %.1f s",
+                  static_cast<double>(progress.bound), static_cast<long long>(progress.nodes),
+                  static_cast<int>(progress.solves), progress.seconds);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "otimo: melhor fo %f, limite inferior %f, gap %.4f %%, %.1f s",
+                  static_cast<double>(progress.incumbent), static_cast<double>(progress.bound),
+                  100.0 * progress.gap, progress.seconds);
+  }
   return text;
 }
 
